`SetDefaultColorSystem` treats any colour-system code equal to the stored one as settled. When a base station repeats a code the player does not know, the call answers true even if the supported mask names no known system, although the first such report answered false. The video inputs also stay on a colour system that the mask excludes, even when the mask offers a usable one. A repeated unknown code should be judged by the mask that comes with it, and an input should move only when its present system is unsupported. Repeated known codes must keep leaving both inputs alone.

`SetDefaultColorSystem` stores the masked supported value first, then returns true at once if the reported code equals `nColorSystemDefault`. Only a different code reaches the two loops, where the first looks for the code's own row in `kColorSystems` and the second falls back to the first row whose bit is in the mask. The shortcut assumes that a code seen before has already been resolved. That holds for a code with a row, but not for an unknown one, because the result then depends on the mask as well.

The failing path makes this visible. When neither loop finds a row, the function returns false, but `nColorSystemDefault` has already taken the new code. The next identical report therefore compares equal and gets true. The header promises false when neither the code nor the mask names a colour system the player knows, and it makes no exception for a second report, so the present answer contradicts the documented contract.

A short sequence shows it. I take a record whose video inputs start at 1, which is the NTSC value of the region table. Code 7 with mask 0 returns false and stores 7. The same call again returns true today, although nothing has been resolved and both inputs still hold 1. After the change the second call returns false as well, because the answer follows from the code and the mask and no longer from whether the code is a repeat.

The mask matters just as much. If the same record next receives code 7 with mask 0x28, the function today stores 0x28 and returns true with both inputs still at 1. Value 1 belongs to code 2, whose bit is 0x04, and 0x28 does not contain that bit. The first supported row is code 3 with value 2, so both inputs should go to 2. With the new logic they do.

There is a related case at the start of a record's life. `SetDefault` sets `nColorSystemDefault` to 0, and 0 is not a known code. A base station that reports 0 as its first code therefore matches the default, and the fallback never runs for it. Once an unchanged unknown code is no longer trusted, this case works without any special treatment, and I want a comment beside that assignment to say so.

The simplest repair would be to drop the equality test and always run both loops. I reject that because a repeated known code would then overwrite both video inputs on each report. The inputs can hold a value chosen since the last report, probably from the settings window, and the present code deliberately leaves them alone. So a known code still writes the inputs only when it differs from the stored one, and it returns true either way.

Another option is to leave the stored code unchanged when the call fails, so that the next identical report does not look settled. That would repair the repeated false answer, but it changes what `nColorSystemDefault` holds after a failure, and the comment above the function describes that state explicitly. It would also miss a mask that changes after a successful fallback. I prefer to keep storing the code in every case and to correct the decision itself.

For a repeated unknown code I also do not want to force the fallback on both inputs. If the mask still contains the system an input uses, there is no reason to move it, and a chosen value would be lost for nothing. The rule is therefore per input: when the code is unchanged, an input takes the fallback only if its present value is not supported. When the unknown code is new, both inputs take the fallback, exactly as they do now.

Continuing the example, suppose video input 2 is then set to 4, which is the value of code 5 and bit 0x20. Code 7 with mask 0x28 again leaves it at 4, since 0x20 is in the mask. If the mask shrinks to 0x08, the fallback is still code 3, so input 2 moves to 2 while input 1, already at 2, stays. Today the last call would leave input 2 at 4, which the base station no longer supports.

Checking an input needs a lookup in the other direction, from the picture value back to the code's bit. The same table serves for this, because its four values are distinct. I add that requirement to the comment on `kColorSystems`, since a later row with a repeated value would make the check ambiguous. A value that has no row counts as unsupported, so an input holding such a value is also moved to the fallback.

I split the two existing loops into small helpers in the anonymous namespace and add the value check beside them. The member function then reads as a decision rather than as nested searches. The fallback can use `nColorSystemSupported` instead of the raw argument, because the known mask is built from the same rows and removes only bits that no row tests. The order of the table still decides which supported row wins.

If the mask stops naming any known system, there is nothing sensible to move an input to. The function then returns false and leaves both inputs as they are, which matches what a failing first report does today. The mask and the code are still stored in that case, so a later report with a usable mask is compared against the correct state and can recover.

The signature and the fields stay the same. The capability code calls this function as a plain statement and does not use its result, so what it can notice is the corrected colour system on the video inputs. The tuner's `nColorSystemTV` is not written here, neither before nor after. The comment in `SetDefault` about the region's default needs an addition, because that default can now be kept or replaced when an unknown code is repeated.

Tests should pin the repeated false answer for code 7 with mask 0, and the move from 1 to 2 when mask 0x28 follows. They should also cover a fresh record that receives code 0 with 0x28, and the shrinking mask with the two inputs holding different values. Just as important is the unchanged side: code 4 reported twice, with an input altered in between, must return true and keep the altered value. A first report of code 7 with 0x28 must still set both inputs to 2.

@@ -34,7 +34,8 @@
   int value;
 };
 // Order matters: when the requested code is unknown, SetDefaultColorSystem falls back to the first
-// row, by code, whose bit is supported.
+// row, by code, whose bit is supported. The values must differ from each other, because
+// IsColorSystemValueSupported finds a row by its value.
 constexpr ColorSystemRow kColorSystems[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}};
 
 // One bit per known code. Codes 2 to 5 set bits 2 to 5, giving 0x3C (60).
@@ -42,6 +43,30 @@
   int mask = 0;
   for (const ColorSystemRow& row : kColorSystems) mask |= 1 << row.code;
   return mask;
+}
+
+// The row of a code the player knows, or null for any other code.
+const ColorSystemRow* FindColorSystem(int code) {
+  for (const ColorSystemRow& row : kColorSystems) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose bit is in the mask, or null when the mask names no known code.
+const ColorSystemRow* FirstSupportedColorSystem(int supported) {
+  for (const ColorSystemRow& row : kColorSystems) {
+    if ((supported & (1 << row.code)) != 0) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the mask has the bit of the row with this value. A value without a row is not supported.
+bool IsColorSystemValueSupported(int value, int supported) {
+  for (const ColorSystemRow& row : kColorSystems) {
+    if (row.value == value) return (supported & (1 << row.code)) != 0;
+  }
+  return false;
 }
 
 // Models of the first generation, by the beginning of their names.
@@ -131,7 +156,8 @@
   nAspect1 = 0;
   nAspect2 = 0;
   // All three inputs start from the region's default. SetDefaultColorSystem later changes only the
-  // two video inputs.
+  // two video inputs. When an unknown code equals nColorSystemDefault, a video input keeps this
+  // value only if the base station's mask supports it.
   nColorSystemTV = nColorSystemVideo1 = nColorSystemVideo2 = TlxPcCmnGetDefaultColorSystem();
   std::copy(std::begin(kDefaultPicture), std::end(kDefaultPicture), nPicture);
   bAutoConnect = false;
@@ -142,6 +168,8 @@
   for (int line = 0; line < BASESETINFO_LINE_MAX; ++line) {
     stLineInfo[line] = BASESETINFO_LINE{line == 0 ? 0 : 1, BASESETINFO_BLI_NO_TUNER, CString()};
   }
+  // 0 is not a known code, so a base station that reports 0 first still gets the fallback of
+  // SetDefaultColorSystem.
   nColorSystemDefault = 0;
   nColorSystemPriority = 0;
   nColorSystemSupported = 0;
@@ -176,29 +204,34 @@
   return name;
 }
 
-// The supported mask is stored first, even when the code is unchanged and the call returns early
-// without touching the video inputs. A known code sets both video inputs from its row: code 4
-// gives 3. An unknown code, say 7 with supported 0x28, falls back to the first row whose bit is
-// set, code 3, giving 2. With no match the answer is false, but nColorSystemDefault is already
-// changed.
+// The supported mask and the code are stored in every case, even when the answer is false. A known
+// code that differs from the stored one sets both video inputs from its row: code 4 gives 3. The
+// same known code again leaves them alone.
+// An unknown code, say 7 with supported 0x28, falls back to the first row whose bit is set, code 3,
+// giving 2. When the same unknown code comes again, an input moves to the fallback only if the mask
+// does not support its present value: an input at 4 stays with 0x28 and goes to 2 with 0x08.
+// With no match the answer is false, also for a repeated code, and the inputs stay as they are.
 bool BASESETINFO::SetDefaultColorSystem(eBaseColorSystem code, int supported) {
   static const int kKnownMask = KnownColorSystemMask();
+  const bool codeChanged = code != nColorSystemDefault;
   nColorSystemSupported = supported & kKnownMask;
-  if (code == nColorSystemDefault) return true;
   nColorSystemDefault = code;
-  for (const ColorSystemRow& row : kColorSystems) {
-    if (row.code == code) {
-      nColorSystemVideo1 = nColorSystemVideo2 = row.value;
-      return true;
+
+  if (const ColorSystemRow* known = FindColorSystem(code)) {
+    // A repeated known code names the same row as before, so values set since then are kept.
+    if (codeChanged) nColorSystemVideo1 = nColorSystemVideo2 = known->value;
+    return true;
+  }
+
+  // The result for an unknown code depends on the mask, which can change while the code does not.
+  const ColorSystemRow* fallback = FirstSupportedColorSystem(nColorSystemSupported);
+  if (fallback == nullptr) return false;
+  for (int* input : {&nColorSystemVideo1, &nColorSystemVideo2}) {
+    if (codeChanged || !IsColorSystemValueSupported(*input, nColorSystemSupported)) {
+      *input = fallback->value;
     }
   }
-  for (const ColorSystemRow& row : kColorSystems) {
-    if ((supported & (1 << row.code)) != 0) {
-      nColorSystemVideo1 = nColorSystemVideo2 = row.value;
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 // The lowest line whose type is 0, or -1 when no line has it.
